A player who reaches a button, a list or a tab bar with Tab has no quick key back to the number entry. A digit typed there never reaches the entry, and in a list it may select an item instead.

A plain digit typed on such a control should land in the entry and replace its text, unless it would start editing the list's current item. Plain Escape should return to the entry from those controls, and also from a text field or another drop-down, leaving what was typed there. If the entry is hidden or disabled, keys should behave as they do now.

The keyboard flow already sends the player back to the number entry after a control has been used. In `adoptControls`, a button's click, a list's double click, a choice in a drop-down and Enter in a text field are all connected to `returnToEntry`. What is missing is the case where the player reaches a control with Tab and then does not use it. Focus stays there, and the only reaction in `eventFilter` is to the window's `Show` event.

The cost shows at the moment the next number comes up. Suppose the entry holds "17" and Tab has put the focus on a button. The player types 2 and then 5. A button has no use for a digit, so neither key reaches the entry, and it still reads "17". On a list the result is worse, because Qt's item views treat typed characters as a search, so the 2 may move the selection to an item whose text begins with 2.

I want two ways out. A digit is clearly meant for the number entry when the focused control takes no text, so it should go there directly. Escape is the usual key for giving up on a place, and it should also work where digits have to stay, which means text fields and the other drop-downs. With both in place, the same example gives "2" after the first key, because `returnToEntry` selects the whole text before the digit arrives. The entry then has the focus, so the 5 is ordinary typing and gives "25".

The natural place for this is the event filter the class already has. Today `eventFilter` acts only on the window, so `adoptControls` has to install the same filter on the buttons, lists, tab bars, text fields and drop-downs it goes through. A `QShortcut` or `QAction` per digit would be a poor substitute: with window scope it could compete with ordinary typing in the fields and in the entry itself. A filter on the controls sees the key only when it is delivered to one of them, and it leaves existing shortcuts alone, since Qt tries those before it sends the key press.

Once the focus has moved, the digit still has to be entered. I could insert the character into the line edit or set the combo box's text, but both differ from typing: any completion tied to typing does not run, and setting the text does not emit `textEdited` either. Sending the same key event to `m_entry` with `QCoreApplication::sendEvent` makes the combo box treat it as its own key press, so any input limit or validator it has applies as usual. `returnToEntry` has to come first, otherwise the digit would be added to the old text instead of replacing it.

What counts as a digit needs some care. I test the event's text and not its key code, so the keypad and the top row behave alike, and layouts that need Shift for digits work too. Ctrl, Alt and Meta rule the key out, because those combinations are commands. For Escape I require no modifier at all, so a combination such as Shift+Escape stays with whoever handles it.

Some controls have their own claim on a digit. A `QLineEdit` or `QComboBox` is where the player is typing a value, so `keepsDigits` returns true for both. It also does so for a list with the `AnyKeyPressed` edit trigger whose current item is editable, because there a typed character opens the item's editor. A list without a current item has an invalid index, and an invalid index has no flags, so it does not qualify and the digit goes to the entry. Escape leaves even an editable list, provided the list itself has the focus.

Key events in Qt travel upwards. If a focused child ignores a key, its parent receives the same event, so a list could see a digit that was really typed in a widget inside it. I therefore act only when the watched control is the window's `focusWidget()`. I prefer this to `hasFocus()`, which also depends on the window being active. `focusWidget()` keeps its answer while the window is inactive, and that should also make the behaviour easier to test on a platform without real activation.

The same upward travel applies to the event I resend. If the entry ignored it, Qt would offer it to the entry's parents and finally to the window, which carries this filter too. A key press that arrives at `m_window` returns false immediately, and by then `focusWidget()` is the entry, so no other filtered control qualifies either. There is no loop. After forwarding, I accept the event and return true, so the original control does not act on the digit as well.

The entry may not be able to take keys. If it is hidden or disabled, moving the focus there fails or puts the cursor somewhere useless, and swallowing the key would only confuse the player. `canTakeKeys` checks for this, as well as for an entry that no longer exists, before either key is touched. When it fails, the key goes on to the control exactly as it does now.

Escape in a text field or drop-down leaves the typed text in place. Restoring the earlier value would mean remembering it at every focus change and emitting change signals that the windows may react to, which is a bigger behaviour than returning to the entry. The entry itself gets no filter, so Escape pressed there still takes its present route. From the other controls, however, Escape no longer travels on to the window. It still has to be checked that no working window relies on receiving it from a focused button, though a shortcut bound to Escape would keep working.

The loops over drop-downs and text fields now do two things for each control, so I turn their conditions into early `continue` statements with a body in braces. The signal connections keep their targets and stay queued. The filter goes on in the same pass as the rest of the adoption, so a control that is skipped there, such as the line edit inside a combo box, is skipped for keys as well.

Tests should set the entry to "17", focus a button, send 2 and 5, and expect "25" with the focus on the entry. The same digits on a read-only list should leave its current item unchanged. A digit in a text field must stay in that field, and Escape there must move the focus while the field keeps its text. Further cases worth pinning down are Ctrl with a digit, which is not forwarded, a disabled entry, where focus and text stay as they are, and a list with an editable current item, which still opens its editor.

@@ -8,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
@@ -22,6 +24,19 @@
 
 // Controls whose tops differ by less than this stand in one row for Tab.
 constexpr int kRowTolerance = 12;
+
+// A digit typed by itself, on the top row or the keypad. Shift is allowed, as
+// some layouts need it for digits; with Ctrl, Alt or Meta it is a command.
+bool isPlainDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 bool isInsideComboBox(const QWidget* widget) {
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
@@ -38,6 +53,21 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// Where a typed digit has a meaning of its own: in a text field, in a
+// drop-down, and in a list whose current item opens for editing when typed on.
+bool keepsDigits(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return true;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+           view->currentIndex().flags().testFlag(Qt::ItemIsEditable);
+}
+
+// A hidden or disabled entry cannot take keys: they stay with the control.
+bool canTakeKeys(const QComboBox* entry, const QWidget* window) {
+    return entry && entry->isEnabled() && entry->isVisibleTo(window);
 }
 
 } // namespace
@@ -92,6 +122,8 @@
         if (isInsideComboBox(control))
             return;
         control->setFocusPolicy(Qt::TabFocus);
+        // Reached with Tab and left unused: a digit or Escape goes back too.
+        control->installEventFilter(this);
         connect(control, used, this, &KeyboardFlow::returnToEntry, Qt::QueuedConnection);
     };
     for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>())
@@ -99,17 +131,26 @@
     for (QAbstractItemView* view : m_window->findChildren<QAbstractItemView*>())
         adopt(view, &QAbstractItemView::doubleClicked);
     // A choice made in a drop-down (with the mouse, or Enter) or Enter in a
-    // text field ends there: the next digits are the next launch's.
-    for (QComboBox* combo : m_window->findChildren<QComboBox*>())
-        if (combo != m_entry)
-            connect(combo, &QComboBox::activated, this, &KeyboardFlow::returnToEntry,
-                    Qt::QueuedConnection);
-    for (QLineEdit* field : m_window->findChildren<QLineEdit*>())
-        if (!isInsideComboBox(field))
-            connect(field, &QLineEdit::returnPressed, this, &KeyboardFlow::returnToEntry,
-                    Qt::QueuedConnection);
-    for (QTabBar* tabs : m_window->findChildren<QTabBar*>())
+    // text field ends there: the next digits are the next launch's. Escape
+    // leaves either one with its text as typed.
+    for (QComboBox* combo : m_window->findChildren<QComboBox*>()) {
+        if (combo == m_entry)
+            continue;
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::activated, this, &KeyboardFlow::returnToEntry,
+                Qt::QueuedConnection);
+    }
+    for (QLineEdit* field : m_window->findChildren<QLineEdit*>()) {
+        if (isInsideComboBox(field))
+            continue;
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, &KeyboardFlow::returnToEntry,
+                Qt::QueuedConnection);
+    }
+    for (QTabBar* tabs : m_window->findChildren<QTabBar*>()) {
         tabs->setFocusPolicy(Qt::TabFocus);
+        tabs->installEventFilter(this);
+    }
     orderTabs();
 }
 
@@ -141,6 +182,27 @@
         // window manager's activation on some desktops.
         QTimer::singleShot(0, this, &KeyboardFlow::returnToEntry);
     }
+    if (watched == m_window || event->type() != QEvent::KeyPress)
+        return false;
+    // A key ignored by the focused widget is offered to its parents as well:
+    // only the control that really has the keyboard counts.
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    if (!control || control != m_window->focusWidget() || !canTakeKeys(m_entry, m_window))
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isPlainEscape(*key)) {
+        returnToEntry();
+        key->accept();
+        return true;
+    }
+    if (isPlainDigit(*key) && !keepsDigits(control)) {
+        // The entry's text is selected first, so the digit replaces it; the
+        // entry gets the key itself and treats it like any typed digit.
+        returnToEntry();
+        QCoreApplication::sendEvent(m_entry, key);
+        key->accept();
+        return true;
+    }
     return false;
 }
 
